The admission benchmark measures the concurrent part at a single number of desks, so its admissions per second says nothing about where throughput stops growing. Finding that point today means starting the program again for each desk count, on a fresh database every time. Add a `--ramp` option that measures 1, 2, 4 and so on desks admitting at once, ending with the full `--clients` count, and then names the desk count with the best rate. An admission number that comes back in a later step must trigger the existing warning. Without `--ramp`, the output stays as it is.

After the desks have logged in, `Run` starts `clients` threads, releases them together through `go`, joins them and prints one line with the admissions per second. That is one point on a curve. If twenty desks reach a certain rate, the line does not tell whether eight desks would have reached the same rate with shorter calls, or whether the server still had room to grow. For a benchmark about desks admitting at the same time, the desk count where the rate flattens is at least as useful as the rate itself.

The existing `--clients` option can produce the other points, but only by running the whole program once per value. Each run also repeats the part with one desk, and `ForEachDatabase` supplies a fresh database each time. A sweep inside one run avoids that cost, and it keeps every step on the same server with the same logged-in desks.

I make it a flag, `--ramp`, rather than letting `--clients` take a list. `IntArg` reads one integer, and a list would need its own parser along with decisions about malformed entries. Doubling from one desk needs no further input. It gives few steps even for a large `clients`, and it spaces them sensibly for a curve that usually rises quickly and then flattens. The full count always comes last, whether or not it is a power of two.

With `clients` at 20, the steps are 1, 2, 4, 8, 16 and 20. The loop condition is `n < clients`, so a count of 16 gives 1, 2, 4, 8 and then 16 once, not twice. With `clients` at 1 the loop adds nothing, and the only step is the single desk. Without the flag, the vector holds just `clients`, so the default run goes through the same code with exactly one step.

The measuring code has to run several times, so it becomes a function, `AdmitAtOnce`, which returns the rate. The alternative is a loop around the whole body inside `Run`, but that nests the thread lambda one level deeper and makes a long function longer. The function keeps the parameter name `clients` for the desks that take part in the step, so the thread loop and the printed line read as before. I declare it ahead of `Run`, because the measuring code follows the login loop and can stay where it is.

All desks log in once, before the first step, and a step uses the first `clients` of them. The remaining connections stay open and idle during the smaller steps. Logging in again for each step would open new connections without measuring anything more, and it would add another place where a refused login has to be handled. With a very large `--each`, the last desks could wait so long that their sessions expire, since the server settings default to 30 idle minutes. At the default of 25 admissions per desk I do not expect that to matter.

The patient numbers need care. Today desk `c` admits `1000 * (c + 1) + n`, and the comment promises that no two calls share a patient name. Repeating that formula in each step would break the promise, because desk 0 would admit patient 1000 again in every step. Whether the procedure treats a repeated name differently still has to be checked, but a benchmark should not depend on the answer. So each step gets its own range through `firstBlock`, which is the step index times the full desk count.

For example, desk 2 with `n` equal to 5 sends 3005 under the present line. In a default run `firstBlock` is 0, so the new expression `1000 * (firstBlock + c + 1) + n` also gives 3005. In a ramp over 20 desks, the third step has four desks and a `firstBlock` of 40, so the same desk and call send 43005. Blocks of 1000 keep the desks apart as long as one desk makes no more than 1000 calls in a step. That limit is already part of the present formula, and I state it in the comment.

The check for distinct numbers must also look across steps. At present it builds a set from the numbers of one concurrent run and compares its size with the list. If each step did only that, a number handed out in the two-desk step and again in the four-desk step would pass unnoticed in both. I therefore keep a set, `seen`, in `Run`. Each step tests its own numbers against it with `intersects` and then merges them in. In a default run `seen` is empty, so the verdict depends on the same two conditions as now.

To see the difference, suppose step one returns the number A and step two returns A and B. Taken alone, both steps have a set as large as their list and would print "all numbers distinct". With `seen` holding A after the first step, the second prints "NUMBERS DOUBLED OR MISSING". Because each step prints its own line, the warning also shows at which desk count the repetition appeared.

The closing line names the best rate and its desk count, and it appears only for a ramp. The comparison is strictly greater, so when two steps have equal rates the smaller desk count is named, which is the more useful answer. If every call in every step fails, the line reports a rate of 0 with the full count, next to the failure counts already printed for each step. One caveat remains: later steps work on a table that earlier steps have filled, so small differences between neighbouring steps should not be overread.

A check of this should pin down three things. A run without the flag prints one concurrent line in the present format and sends the present patient numbers. A ramp with `--clients 20` prints six such lines, in the order given above, followed by the summary. A ramp with `--clients 1` prints one step and a summary naming 1 of 1 desks. The opening comment also has to describe the option, since that is where the other options are listed.

@@ -2,6 +2,8 @@
 // cluster: the round trip of "Pro_Hosp_Patient_Reg" from one admission desk (median and 90th
 // percentile), then twenty desks admitting at once (admissions per second, every number
 // handed out once). Options: --runs N (200)  --clients N (20)  --each N (25)  --sqlite-only
+// --ramp: 1, 2, 4 ... desks admit at once before all of them do, --each admissions per desk in
+// every step; a last line names the number of desks with the most admissions per second.
 
 #include "bench/support/ServerBench.h"
 #include "bench/support/TimedRuns.h"
@@ -91,7 +93,16 @@
     da::TDARemoteDataAdapter adapter;
 };
 
-void Run(const char* label, const ozyserver::ServerSettings& base, int runs, int clients, int each)
+using Desks = std::vector<std::unique_ptr<TcpDesk>>;
+
+// Lets the first `clients` desks admit `each` patients at the same time, prints the figures and
+// returns the admissions per second. Patient numbers start at 1000 * (firstBlock + 1). The
+// admission numbers are checked against seen and then added to it.
+double AdmitAtOnce(const char* label, const Desks& desks, int clients, int each, int firstBlock,
+                   QSet<QString>& seen);
+
+void Run(const char* label, const ozyserver::ServerSettings& base, int runs, int clients, int each,
+         bool ramp)
 {
     ozyserver::ServerSettings settings = base;
     settings.DemoUser = QStringLiteral("admin");
@@ -130,8 +141,8 @@
     std::printf("%s round trip: median %.1f ms, p90 %.1f ms (%d admissions, one desk)\n", label,
                 single.Quantile(0.5), single.Quantile(0.9), runs);
 
-    // Twenty desks at once.
-    std::vector<std::unique_ptr<TcpDesk>> desks;
+    // Many desks at once.
+    Desks desks;
     // Every desk logs in before any thread starts, so the logins fall outside the timed section.
     for (int i = 0; i < clients; ++i) {
         desks.push_back(std::make_unique<TcpDesk>(server.Port()));
@@ -140,6 +151,34 @@
             return;
         }
     }
+
+    // One step with all the desks; a ramp doubles from one desk and ends with all of them.
+    std::vector<int> steps;
+    if (ramp)
+        for (int n = 1; n < clients; n *= 2)
+            steps.push_back(n);
+    steps.push_back(clients);
+    // The numbers of the steps so far: no later step may hand out one of them again.
+    QSet<QString> seen;
+    double best = 0;
+    int bestDesks = clients;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        // Every step has its own blocks of patient numbers.
+        const double rate = AdmitAtOnce(label, desks, steps[s], each, int(s) * clients, seen);
+        // Of two equal rates the one with fewer desks counts.
+        if (rate > best) {
+            best = rate;
+            bestDesks = steps[s];
+        }
+    }
+    if (ramp)
+        std::printf("%s ramp: best %.0f admissions/s with %d of %d desks\n", label, best, bestDesks,
+                    clients);
+}
+
+double AdmitAtOnce(const char* label, const Desks& desks, int clients, int each, int firstBlock,
+                   QSet<QString>& seen)
+{
     // Threads spin until go is set, so they all begin admitting only after the overall timer has
     // started.
     std::atomic<bool> go{false};
@@ -158,10 +197,10 @@
                 try {
                     QElapsedTimer t;
                     t.start();
-                    // Desk c admits 1000 * (c + 1) + n, so desk 2's sixth call (n = 5) uses 3005,
-                    // and no two calls share a patient name. A call that throws adds neither a
-                    // number nor a time.
-                    mine << desks[std::size_t(c)]->Admit(1000 * (c + 1) + n);
+                    // Each desk has a block of 1000 patient numbers: with firstBlock 0, desk 2's
+                    // sixth call (n = 5) uses 3005. Up to 1000 calls per desk, no two calls share
+                    // a patient name. A call that throws adds neither a number nor a time.
+                    mine << desks[std::size_t(c)]->Admit(1000 * (firstBlock + c + 1) + n);
                     times.push_back(Ms(t));
                 } catch (const std::exception& e) {
                     if (++failures <= 3)
@@ -183,14 +222,18 @@
     // Throughput counts every returned number, empty ones included: 500 numbers in 2.5 s gives 200
     // per second.
     const double seconds = Ms(all) / 1000.0;
-    // A repeated number makes the set smaller than the list, and an empty number shows up in the
-    // set. Either case prints the doubled-or-missing warning.
+    const double rate = double(numbers.size()) / seconds;
+    // A repeated number makes the set smaller than the list, an empty number shows up in the set,
+    // and a number of an earlier step is in seen already. Each case prints the doubled-or-missing
+    // warning.
     const QSet<QString> distinct(numbers.begin(), numbers.end());
+    const bool allDistinct = distinct.size() == numbers.size() && !distinct.contains(QString())
+                             && !distinct.intersects(seen);
+    seen.unite(distinct);
     std::printf("%s %d desks x %d: %.0f admissions/s, median %.1f ms per call, %d failed, %s\n", label,
-                clients, each, double(numbers.size()) / seconds, perCall.Quantile(0.5), failures.load(),
-                distinct.size() == numbers.size() && !distinct.contains(QString())
-                    ? "all numbers distinct"
-                    : "NUMBERS DOUBLED OR MISSING");
+                clients, each, rate, perCall.Quantile(0.5), failures.load(),
+                allDistinct ? "all numbers distinct" : "NUMBERS DOUBLED OR MISSING");
+    return rate;
 }
 
 } // namespace
@@ -202,10 +245,11 @@
     const int runs = IntArg(args, QStringLiteral("--runs"), 200);
     const int clients = IntArg(args, QStringLiteral("--clients"), 20);
     const int each = IntArg(args, QStringLiteral("--each"), 25);
+    const bool ramp = args.contains(QStringLiteral("--ramp"));
     std::printf("bench_hosp_admission: loopback supertcp, demo hospital, %d cores\n",
                 QThread::idealThreadCount());
     ForEachDatabase(args, [&](const char* label, const ozyserver::ServerSettings& settings) {
-        Run(label, settings, runs, clients, each);
+        Run(label, settings, runs, clients, each, ramp);
     });
     return 0;
 }
